The constant-finding tests pin down a contradiction only for an evaluated integer sum. The comment there also says the expression is "still fixed at its value", which nothing checks and which does not match how bounds are kept: a contradiction leaves the interval as it was.

Please state and check what happens to the bounds in that case. Please also cover a contradiction met by an evaluated double, by a product that a zero decides, and by an element picked at a fixed index. These contradictions make a model inconsistent, so losing one silently would matter. The pass itself should not change.

The contradiction test builds the sum of 3 and 4, narrows its bounds to [0, 5] before the pass runs, and then checks two things: that conflicts() holds exactly that sum, and that the sum is marked as fixed. It never looks at the bounds afterwards. Its comment nevertheless says that e is "still fixed at its value", and a reader would take that to mean bounds of [7, 7].

That reading is wrong. Preprocessor::intersectIntBounds computes the intersection of the new and the known interval, and when the low end exceeds the high end it calls noteConflict and returns before setBounds. For the sum, the known interval is {0, 5} and the value gives {7, 7}, so the intersection has low 7 and high 5. The conflict is noted and the bounds remain [0, 5]. Preprocessor also documents this as its rule: an interval that would become empty stays as it was. So the expression carries the fixed mark while its bounds are not a point, which is surprising enough that the comment should say it and a check should hold it.

The second weakness is coverage. ConstantFinder declares separate members for an evaluated result, for a value decided by one operand, and for an At, namely intersect, fixAt and visitAt. A contradiction can arise on each of these routes, but only the evaluated integer goes through a test with bounds that exclude the value. If fixAt or visitAt marked an expression without narrowing its bounds, the tests that read the bounds would notice. If one of them wrote the bounds directly instead of intersecting them, an inconsistent model could pass unnoticed.

I want one test per missing route, each choosing bounds that are an interval and not a single point. That matters because bounds that are already a point fix an expression before any evaluation, so a point would never reach the code I want to exercise. For the same reason I leave And and Or out of this: their values are booleans, and the only bounds within [0, 1] that exclude 0 or 1 are the points [1, 1] and [0, 0]. They would test precedence and not contradiction.

For the evaluated double I use 1.5 / 2, which is 0.75, against known bounds [0.0, 0.5]. The gap is 0.25, far beyond kTolerance, which is 1e-6, so the rule that nearly touching double bounds still meet plays no part. For the decided product I use a free boolean times an integer with bounds [0, 0], against [1, 5]. The intersection has low 1 and high 0, so it is empty. For the At, index 1 picks the constant 9, which lies outside [0, 5]. In each case I expect exactly one conflict, the expression itself, and the known bounds unchanged.

All four tests need the same sequence: make the expression an objective, start the state, narrow the bounds, run the pass. Repeating it four times would bury the values that matter, so I put it into the fixture as findWithin, beside the existing find, with one overload for IntInterval and one for DoubleInterval. Preprocessor already accepts both interval types, and the ints and reals helpers build them, so the call shows the bounds in the same form as the final check. The bounds have to be narrowed after start(), because start() makes a new Preprocessor and would discard anything set earlier.

I keep the check of the fixed mark where it stands today, on the evaluated sum, and do not repeat it in the new tests. What they are about is that the conflict is recorded and that the interval survives; whether every route also sets the mark after a conflict is probably so, but I would want to check the pass before making it a promise.

With the present checks, the sum example passes whether its bounds end at [0, 5] or at [7, 7]. With the new check only [0, 5] passes. Likewise, the product and At examples would now fail if their values 0 and 9 replaced the known bounds, or if conflicts() came back empty. No production code has to change, and the test keeps its name and both of its checks.

@@ -38,6 +38,19 @@
     ConstantFinder(model.start()).run();
     return e;
   }
+  // As find, but e is known to lie within the given bounds before the pass runs.
+  OXExpression* findWithin(OXExpression* e, IntInterval bounds) {
+    model.minimize(e);
+    model.start().intersectIntBounds(Preprocessor::at(*e), bounds);
+    ConstantFinder(model.state()).run();
+    return e;
+  }
+  OXExpression* findWithin(OXExpression* e, DoubleInterval bounds) {
+    model.minimize(e);
+    model.start().intersectDoubleBounds(Preprocessor::at(*e), bounds);
+    ConstantFinder(model.state()).run();
+    return e;
+  }
   OXExpression* number(std::int64_t value) { return model.constant(value); }
   OXExpression* number(double value) { return model.constant(value); }
 
@@ -118,12 +131,20 @@
 
 TEST_F(ConstantFinderTest, AContradictionIsNotedAndTheExpressionFixed) {
   OXExpression* e = model.make(OXOperator::Sum, {number(std::int64_t{3}), number(std::int64_t{4})});
-  model.minimize(e);
-  // The evaluated 7 lies outside [0, 5]; e is recorded as a conflict and still fixed at its value.
-  model.start().intersectIntBounds(Preprocessor::at(*e), 0, 5);
-  ConstantFinder(model.state()).run();
-  EXPECT_EQ(model.conflicts(), std::vector<OXExpression*>{e});
-  EXPECT_TRUE(model.isFixed(e));
+  // The evaluated 7 lies outside [0, 5]; e is recorded as a conflict and still marked as fixed, but
+  // its bounds stay as they were.
+  findWithin(e, ints(0, 5));
+  EXPECT_EQ(model.conflicts(), std::vector<OXExpression*>{e});
+  EXPECT_TRUE(model.isFixed(e));
+  EXPECT_EQ(model.ints(e), ints(0, 5));
+}
+
+TEST_F(ConstantFinderTest, ADoubleOutsideItsBoundsIsAContradiction) {
+  // 1.5 / 2 is 0.75, which misses [0, 0.5] by far more than the tolerance.
+  OXExpression* e = model.make(OXOperator::Div, {number(1.5), number(std::int64_t{2})});
+  findWithin(e, reals(0.0, 0.5));
+  EXPECT_EQ(model.conflicts(), std::vector<OXExpression*>{e});
+  EXPECT_EQ(model.reals(e), reals(0.0, 0.5));
 }
 
 TEST_F(ConstantFinderTest, AZeroDecidesAProduct) {
@@ -145,6 +166,14 @@
   OXExpression* e =
       find(model.make(OXOperator::Prod, {model.real(0.0, 1.0), number(std::int64_t{0})}));
   EXPECT_EQ(model.reals(e), reals(0.0, 0.0));
+}
+
+TEST_F(ConstantFinderTest, AZeroProductOutsideItsBoundsIsAContradiction) {
+  // The zero decides the product although the boolean is free, and 0 lies outside [1, 5].
+  OXExpression* e = model.make(OXOperator::Prod, {model.boolean(), model.integer(0, 0)});
+  findWithin(e, ints(1, 5));
+  EXPECT_EQ(model.conflicts(), std::vector<OXExpression*>{e});
+  EXPECT_EQ(model.ints(e), ints(1, 5));
 }
 
 TEST_F(ConstantFinderTest, AProductOfFixedOperandsIsEvaluated) {
@@ -187,6 +216,14 @@
   OXExpression* e = find(makeAt(model, {model.boolean(), number(std::int64_t{9})}, 1));
   EXPECT_TRUE(model.isFixed(e));
   EXPECT_EQ(model.ints(e), ints(9, 9));
+}
+
+TEST_F(ConstantFinderTest, AnElementOutsideTheBoundsOfItsAtIsAContradiction) {
+  // The index 1 picks the constant 9, which lies outside [0, 5].
+  OXExpression* e = makeAt(model, {model.boolean(), number(std::int64_t{9})}, 1);
+  findWithin(e, ints(0, 5));
+  EXPECT_EQ(model.conflicts(), std::vector<OXExpression*>{e});
+  EXPECT_EQ(model.ints(e), ints(0, 5));
 }
 
 TEST_F(ConstantFinderTest, AFixedIntegerElementOfADoubleArrayIsConverted) {
